A single bad link in the time series file can make the inspection blame a healthy chain. A chain that strays into a block plainly belonging to another chain keeps that block, so the rightful chain is later reported as sharing it. This happens when the block has another kind's magic, or another set's number together with a sequence number that cannot stand there. The stray chain should get its findings for that block and stop. The block should not count among its blocks or as owned by it, and the chain named in the block should still be able to enter it.

The cause is the moment at which a block gets its owner. `can_enter` calls `owners_.try_emplace(step.block, step.id)` knowing only the block's number, and `check_block` looks at the content afterwards. When the content shows that the block is another chain's, nothing takes the entry in `owners_` back. The chain with the bad link therefore stays the owner of a block that it never had a right to.

Take head chain 0 with block 4, whose link wrongly names block 9. Block 9 has the magic `TAIL`, set 0 and sequence 1, and it follows block 8 in tail chain 0. If the head chain is walked first, `owners_` maps 9 to head chain 0, and the wrong magic is found only then. When the tail chain later comes from block 8 to block 9, `is_new` is false, and the intact link counts as a second entry into a shared block.

The result also depends on the order of the walks. If the tail chain goes first, it owns block 9, and it is the head chain that meets an owned block. In that order the finding lands on the chain with the bad link, which is correct. One fault in the file should point at the same chain whichever of the two is walked first.

The same fault within one kind goes further. Suppose block 4 of head chain 0 links to block 12, which is the third block of the run 10, 11, 12, 13 of head chain 1. The magic matches, so `check_block` reports set number 1 where 0 is expected, and sequence 2 where 0 is expected because 12 does not follow 4 directly. Then it returns true.

The walk therefore pushes block 12 onto `chain.blocks` and follows its link to block 13. There the set number is wrong again, while sequence 3 looks right because the previous block had 2. Head chain 0 ends up with the blocks 4, 12 and 13, and head chain 1 finds block 12 taken when it comes from block 11. `tsdb_check.cpp` turns the blocks of a walk into runs, so the foreign blocks also show up in the facts about head chain 0.

I want to decide from the block's own head which chain it belongs to. The magic gives the kind and the set number gives the set, so together they form a `ChainId`. `chain_named_in` returns that id only when the magic is in `tsdb::chain_traits` and the set is below `shape_.set_count`. A head with any other magic or set number names no chain that could come for the block, so such a block stays with the chain that entered it, as today.

A foreign name alone is not enough when the kind is the same. A wrong set number may just as well be damage to that one word in a block that really is part of the chain, and stopping there would lose every block behind it. So `strays_into` also requires that the sequence number cannot stand at this point. If the set is wrong but the sequence fits, the walk reports the set number and goes on as it does now.

Another kind's magic needs no second witness. It is a word of four characters, and damage is very unlikely to turn `HEAD` into `TAIL` by accident. The comment above `check_block` already says that the link of a block that is not of the chain cannot be trusted, so the walk ends there anyway. What changes for this case is only who owns the block afterwards.

The sequence rule is now needed twice, once for the finding and once for the decision, so I move it into `Step`. `expected_sequence()` is `previous_sequence + 1` when the block follows directly and 0 otherwise, and `allows()` accepts 0 or that number. This matches the present condition: when the block does not follow directly, the expected number is 0, so any other number is rejected. The text of the finding keeps its words and its numbers.

To release the block, I erase its entry from `owners_` inside `check_block`. The alternative is to enter a block into the map only after it has been checked. That would also leave blocks with an unknown magic and unwritten blocks without an owner, which is a wider change than the problem calls for. The erase is safe because `check_block` runs only after `can_enter` has let the block in, so the entry it removes is the one made for this step. The header declares `check_block` as returning bool, and that is still enough.

The walk still ends. A block that is given back always makes `check_block` return false, either through the magic or through `!is_stray`, and the walk then returns at once. Every block from which it continues keeps its owner, so a loop is still caught on the second entry. Several chains may now stray into the same block one after the other, and each of them gets its own findings for it.

With the new lines, block 9 in the first example is given back after the wrong magic is found, and the tail chain enters it as new. In the second example head chain 0 gets the two findings for block 12 and stops with block 4 alone. Block 13 is not touched by that walk, and head chain 1 passes 10, 11, 12 and 13 without a finding about ownership.

One effect reaches beyond the walks. `owners()` no longer contains a block that was given back if no other chain enters it later. Whoever uses that map to look for leftover blocks will then probably see this one as belonging to nobody, which is accurate, since only a bad link led there. I still have to check how that map is used, because an additional finding could appear for such a block.

Tests should pin both examples in both orders of the walks, with the exact findings and the blocks of each chain. Two more cases guard the limits of the rule. A block with only a wrong set number and a fitting sequence must still be followed, and a block whose magic belongs to no kind must still be owned by the chain that entered it. A set number at or above `set_count` together with a wrong sequence should also keep the walk going.

@@ -2,11 +2,14 @@
  * Follows the pointer-block chains of the time series file from a first block through each block's
  * next link until a link of 0. It reports blocks that are out of range, reached twice, of the
  * wrong magic or set, or whose sequence number breaks its run. One ChainWalker serves every chain
- * of a file, and its owners_ map gives each block to the first chain that entered it. In a chain
- * that is being changed, a missing or unwritten block after the first is noted as interrupted
- * growth rather than damage.
+ * of a file, and its owners_ map gives each block to the first chain that entered it, unless the
+ * block plainly belongs to another chain: such a block ends the walk and stays free for the chain
+ * that its head names. In a chain that is being changed, a missing or unwritten block after the
+ * first is noted as interrupted growth rather than damage.
  */
 #include "tsdb_chains.h"
+
+#include <optional>
 
 #include "timeseries/chain_kind.h"
 #include "timeseries/format.h"
@@ -29,11 +32,47 @@
   // True when this block comes right after the previous one, for example 8 after 7, which is how a
   // run continues.
   bool follows_directly() const { return !is_first() && block == previous_block + 1; }
+
+  // The sequence number that continues the run, or 0 where only a new run can start.
+  std::uint32_t expected_sequence() const { return follows_directly() ? previous_sequence + 1 : 0; }
+  // Sequence 0 starts a run anywhere; any other number must be one more than the previous block's,
+  // and that block must directly precede. Example: blocks 7 and 8 with 0 and 1, then block 20 with
+  // 0.
+  bool allows(std::uint32_t sequence) const {
+    return sequence == 0 || sequence == expected_sequence();
+  }
+
+  // True when a block whose head names the chain `named` plainly belongs there and not to `id`. The
+  // magic of another kind is enough. Another set number alone may be damage to that one field, so
+  // the sequence number must be out of place as well.
+  bool strays_into(ChainId named, std::uint32_t sequence) const {
+    if (named.kind != id.kind)
+      return true;
+    return named.set != id.set && !allows(sequence);
+  }
 };
 
 std::string name_of(ChainId id) {
   return text::concat(tsdb::chain_traits[id.kind].name, " chain ", id.set);
 }
+
+namespace {
+
+// The chain that a pointer block says it belongs to; none when its magic is of no kind or the file
+// has no such set. REQUIRES: `block` covers the head, before the entries.
+std::optional<ChainId> chain_named_in(ByteView block, std::uint32_t set_count) {
+  const std::uint32_t magic = bytes::load_u32(block, pointer_block::magic);
+  const std::uint32_t set = bytes::load_u32(block, pointer_block::chain_set);
+  if (set >= set_count)
+    return std::nullopt;
+  for (const tsdb::ChainTraits& traits : tsdb::chain_traits) {
+    if (traits.magic == magic)
+      return ChainId{tsdb::kind_index(traits.kind), set};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<BlockRun> ChainBlocks::runs() const {
   std::vector<BlockRun> runs;
@@ -60,8 +99,9 @@
                    ", expected a block from 1 to ", shape_.block_count - 1);
     return false;
   }
-  // The first chain to enter a block owns it; a second entry is either a loop within the chain or
-  // a block shared with another chain.
+  // The first chain to enter a block owns it, unless check_block finds that the block is another
+  // chain's and gives it back. A second entry is either a loop within the chain or a block shared
+  // with another chain.
   const auto [owner, is_new] = owners_.try_emplace(step.block, step.id);
   if (is_new)
     return true;
@@ -75,10 +115,18 @@
   return false;
 }
 
-// False when the block is not of the chain, so that its link cannot be trusted.
+// False when the block is not of the chain, so that its link cannot be trusted. A block that is
+// plainly of another chain loses its owner again, so that one bad link does not turn into damage of
+// the chain that it leads to.
 bool ChainWalker::check_block(const Step& step, ByteView block) {
   const std::uint32_t expected_magic = tsdb::chain_traits[step.id.kind].magic;
   const std::uint32_t magic = bytes::load_u32(block, pointer_block::magic);
+  const std::uint32_t sequence = bytes::load_u32(block, pointer_block::sequence);
+  const std::optional<ChainId> named = chain_named_in(block, shape_.set_count);
+  const bool is_stray = named && step.strays_into(*named, sequence);
+  // can_enter made the entry for this very step, so no other chain loses a block here.
+  if (is_stray)
+    owners_.erase(step.block);
   if (magic != expected_magic) {
     // Only a block whose head, before the entries, is all zero counts as never written.
     if (step.may_be_unwritten && !first_nonzero(block.first(pointer_block::entries))) {
@@ -93,17 +141,12 @@
   report_.expect_equal(place_in_tsdb(step.block, pointer_block::chain_set),
                        text::concat(name_of(step.id), ", set number"),
                        bytes::load_u32(block, pointer_block::chain_set), step.id.set);
-  const std::uint32_t sequence = bytes::load_u32(block, pointer_block::sequence);
-  const bool continues_run = step.follows_directly() && sequence == step.previous_sequence + 1;
-  // Sequence 0 starts a run anywhere; any other number must be one more than the previous block's,
-  // and that block must directly precede. Example: blocks 7 and 8 with 0 and 1, then block 20 with
-  // 0.
-  if (sequence != 0 && !continues_run) {
+  if (!step.allows(sequence)) {
     report_.damage(place_in_tsdb(step.block, pointer_block::sequence), name_of(step.id),
-                   ", sequence number: found ", sequence, ", expected ",
-                   step.follows_directly() ? step.previous_sequence + 1 : 0);
+                   ", sequence number: found ", sequence, ", expected ", step.expected_sequence());
   }
-  return true;
+  // The link of a stray block leads on through the other chain.
+  return !is_stray;
 }
 
 ChainBlocks ChainWalker::walk(ChainId id, std::uint32_t first_block, const Place& named_at,
@@ -116,6 +159,8 @@
     // can_enter keeps the block below block_count, so the read lies within the file's whole
     // blocks.
     const Bytes block = file_.read(std::uint64_t{step.block} * shape_.block_size, shape_.block_size);
+    // A block that fails the check does not count among the chain's blocks, and its link is not
+    // followed.
     if (!check_block(step, block))
       return chain;
     chain.blocks.push_back(step.block);
